Several checks in the brief listing tests also hold when a run fails and prints nothing: the comparisons of --json with --brief --json, and the search for escapes in uncoloured listings. They should hold only for successful runs with real output, and uncoloured listings should show no swatch blocks, so a regression cannot slip through.

The --json checks compare only the `output` of two runs. `RunResult` keeps stdout, stderr and the exit status apart, so a command that rejects its arguments probably leaves `output` empty and reports the problem in `errors`. If `lights --json` and `lights --brief --json` both fail that way, the comparison is "" against "" and passes, although no document was printed. The comparison under `forced` has the same hole. The check on uncoloured listings is weaker still: `find('\x1b')` on an empty string returns `std::string::npos`, which is exactly what it expects.

I keep the comparisons and put the missing conditions next to them. Both --json runs must end with status 0 and the plain --json output must not be empty. Equality then carries the non-empty condition over to the other run. I could spell out each JSON document in full, but these tests are about --json overriding --brief, so the content of the document belongs elsewhere.

For the uncoloured listings I require status 0 and the text "gold #ffee36", which the Hall row also shows in the coloured printout. That proves the table was printed with its colour text. I also look for "██", because a swatch written without its escape would satisfy the present check. An output containing "██ gold #ffee36" and no escape byte passes today and fails under the new check, while "gold #ffee36" alone passes both. An empty output passes today and fails on the missing colour text.

Each result has to be held in a variable so that its status and output come from the same run. The number of runs stays the same, so the bridge receives the same requests as before, and the request log is still compared before the --json runs in the loop. The new expectations follow from what the commands already do, so only the tests change.

@@ -84,7 +84,13 @@
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(expanded(c.requests), request_lines());
         // --json wins and prints the usual document.
-        EXPECT_EQ(run({c.word, "--json"}).output, run({c.word, "--brief", "--json"}).output);
+        // Two failed runs would print the same nothing, so both must succeed.
+        const auto json = run({c.word, "--json"});
+        const auto both = run({c.word, "--brief", "--json"});
+        EXPECT_EQ(0, json.status);
+        EXPECT_EQ(0, both.status);
+        EXPECT_FALSE(json.output.empty());
+        EXPECT_EQ(json.output, both.output);
     }
 }
 
@@ -117,11 +123,20 @@
     for (const TestingSupport::Environment& plain :
          {TestingSupport::Environment{{"NO_COLOR", ""}},
           TestingSupport::Environment{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}}) {
-        EXPECT_EQ(std::string::npos, run({"lights", "--brief"}, plain).output.find('\x1b'));
+        const auto listing = run({"lights", "--brief"}, plain);
+        EXPECT_EQ(0, listing.status);
+        // The colour text stays, without the blocks of a swatch before it.
+        EXPECT_NE(std::string::npos, listing.output.find("gold #ffee36"));
+        EXPECT_EQ(std::string::npos, listing.output.find('\x1b'));
+        EXPECT_EQ(std::string::npos, listing.output.find("██"));
     }
     // --json still wins under forced colour and prints the plain document.
-    EXPECT_EQ(run({"lights", "--json"}).output,
-              run({"lights", "--brief", "--json"}, forced).output);
+    const auto json = run({"lights", "--json"});
+    const auto forced_json = run({"lights", "--brief", "--json"}, forced);
+    EXPECT_EQ(0, json.status);
+    EXPECT_EQ(0, forced_json.status);
+    EXPECT_FALSE(json.output.empty());
+    EXPECT_EQ(json.output, forced_json.output);
 }
 
 }  // namespace
